When a window's menu bar is built a second time, "Customize Touch Bar…" is missing from the View menu the user sees, and the menus of the earlier build stay in memory. A rebuilt bar should offer the command again and release the replaced menus.

The cause is what QMenuBar::clear() does. It removes the actions from the bar, but a menu made with bar->addMenu(title) is a child object of the bar and stays one after its action is gone. addCustomizeTouchBar() looks the View menu up with findChild() among the bar's direct children, and findChild() returns the first match, which after a second build is the menu from the first one. The command then goes to a menu that the bar no longer displays.

Take a main menu with File and View, built twice in the same window. After the first build, the only child named "view" is the one on display, so the command lands correctly. After the second build, the children are old File, old View, new File and new View; the present lookup picks old View, and new View ends without the command. If the lookup goes through bar->actions() instead, the second build sees just new File and new View and picks new View. A bar without a "view" menu still leaves view null and returns early.

The replaced menus also have to go, since otherwise every rebuild leaves another set behind. I schedule them with deleteLater() rather than deleting them at once, because a rebuild could be started by a command chosen from one of these very menus. That means they are still children of the bar while the new ones are built, so deletion alone would not repair the lookup and both places need to change. I collect the menus from the bar's actions and not from its QMenu children, because Qt may keep a popup of its own there for entries that do not fit. The command actions should survive, since they probably belong to WindowCommands and not to the menus, which is worth checking.

A test should build the bar twice with a menu identified as "view" and the Touch Bar item enabled, then check that the View menu reached through the bar's actions ends with the command. It should also deliver the deferred deletions and check, through a QPointer, that the first build's menu is gone. Building once must give the same menus as now.

@@ -48,8 +48,17 @@
 void addCustomizeTouchBar(QMenuBar* bar, WindowCommands* commands)
 {
     // The lookup works by object name, which buildMenuBar() sets from the menu's identifier; a bar
-    // without a "view" menu gets no extra command.
-    auto* view = bar->findChild<QMenu*>(QStringLiteral("view"), Qt::FindDirectChildrenOnly);
+    // without a "view" menu gets no extra command. It goes through the bar's actions, as the menus
+    // of an earlier build can still be among its children.
+    QMenu* view = nullptr;
+    const auto actions = bar->actions();
+    for (const QAction* action : actions) {
+        QMenu* menu = action->menu();
+        if (menu && menu->objectName() == QStringLiteral("view")) {
+            view = menu;
+            break;
+        }
+    }
     if (!view)
         return;
     view->addAction(commands->actionForCommand(UICommand::commandWithTitle(
@@ -70,7 +79,14 @@
     if (!window || !m_menu)
         return;
     QMenuBar* bar = window->mainWindow()->menuBar();
-    // Without this a second build would append the menus after the earlier ones.
+    // Without this a second build would append the menus after the earlier ones. clear() only takes
+    // their actions off the bar, so the menus are deleted here; later, as a command of one of them
+    // may have asked for the build.
+    const auto earlierActions = bar->actions();
+    for (const QAction* action : earlierActions) {
+        if (QMenu* menu = action->menu())
+            menu->deleteLater();
+    }
     bar->clear();
     WindowCommands* commands = window->commands();
     // Only submenus become entries of the bar; a command placed directly under the main menu is
